The step strip tests repeat the same scaffolding. The parameterized test, the unavailable-page test and the outside-page test each build a strip and calculate it in separate statements, then create a recording canvas, draw into it with the shared palette and read the recorded calls back. This buries what each test is about, and a later change to how a strip is set up or recorded has to be made three times. Please have that setup and that recording written once and shared by the three tests. Cases, expected rectangles, colours and checks must stay exactly as they are.

Each of the three tests goes through the same two sequences. The first constructs a `TInstallerProgressViewInfo` over `pages` and calls `Calculate` with bounds and a scale. The second declares a `RecordingCanvas`, passes it to `Draw` with a page and `Palette`, and then looks at `canvas.Fills`. Only the bounds, the scale and the page differ. The canvas is never of interest in itself, because the tests only want the list of recorded calls.

The cost is mostly in reading and upkeep. In the loop over `&stranger` and the null page, two of the three statements in the body are plumbing, and the one that matters comes last. If `Draw` gained a parameter, or if the tests had to record something besides `FillRect`, the same adjustment would be needed in three places. The strip variables are also mutable after `Calculate` although nothing should change them from then on, and the two-statement setup leaves no room to say so.

I therefore want two small functions next to `Palette`. `MakeStrip` takes the page list, the bounds and the scale, and returns a strip that is already calculated. `DrawStrip` takes a strip and a page, draws into a fresh `RecordingCanvas` with `Palette`, and returns the recorded fills. With these, each test can declare its strip `const`, which works because `Draw`, `SegmentWidth` and `ContentRect` are all const members of `TInstallerProgressViewInfo`.

The obvious alternative is one fixture object that owns the page list, the strip and the drawing. It would save a few more lines, but the strip holds a reference to its list, so such an object would depend on member order and would be unsafe to move. It would also have to calculate the strip before the parameterized test could set `Progress` on the active page, which reverses the present order. Free functions avoid both problems: the list stays a local of the test, and the progress is still set before the strip is made.

The reference does need some care in `MakeStrip`. The returned strip refers to the caller's list and not to a copy, so the list must outlive it. In all three tests `pages` is a named local declared before the strip, so this holds, and I state the requirement in the comment on the function. Returning the strip by value is fine, since a class with a reference member can still be copy-constructed or built in place; it only loses assignment, which the tests do not use.

`DrawStrip` must start with an empty record on every call. The loop over the two foreign pages declares its canvas inside the body today, so the calls made for `&stranger` do not leak into the check for the null page. A canvas local to the function keeps that separation. The function accepts a pointer and passes it on untouched, so the null page still reaches `Draw` itself.

Two inputs show that the results do not move. For the list `"++-++"` with page 3 active, the test now expects a segment width of 160 and a last recorded call of `{0, 55, 480, 61}` in `StripFill`; with the helpers, the same `Calculate` and `Draw` arguments are used, and `fills.back()` is compared with that same rectangle. For the null page and the list `"++++"`, the expected record is a single `Strip96` rectangle in `StripBackground`, both before and after.

No new test is needed, because the behaviour of the strip is not in question and the existing comparisons already pin it down. What I have to preserve is their strength: the parameterized test must still compare the whole ordered sequence, and the `ASSERT_FALSE` on an empty record must still come before `back()` is called. The only difference anyone would notice is in a failure message, where gtest prints the compared expression as `DrawStrip(...)` or `fills.back()` instead of one that starts with `canvas.Fills`.

@@ -48,6 +48,22 @@
 
 const TInstallerPalette Palette = MakeDistinctPalette();
 
+// A strip calculated for the bounds and the scale. It refers to the pages, which must outlive it.
+TInstallerProgressViewInfo MakeStrip(const TInstallerPageList& pages, const TRect& bounds,
+                                     TInstallerScale scale) {
+  TInstallerProgressViewInfo strip(pages);
+  strip.Calculate(bounds, scale);
+  return strip;
+}
+
+// Draws the strip for the page on a fresh canvas and returns the recorded calls in order.
+std::vector<Fill> DrawStrip(const TInstallerProgressViewInfo& strip,
+                            const TInstallerCustomPage* page) {
+  RecordingCanvas canvas;
+  strip.Draw(canvas, page, Palette);
+  return canvas.Fills;
+}
+
 struct StripCase {
   size_t PageCount;
   TRect Bounds;
@@ -73,8 +89,7 @@
   AddTestPages(pages, std::string(c.PageCount, '+'));
   TestPageAt(pages, c.Active).Progress = c.Progress;
 
-  TInstallerProgressViewInfo strip(pages);
-  strip.Calculate(c.Bounds, c.Scale);
+  const TInstallerProgressViewInfo strip = MakeStrip(pages, c.Bounds, c.Scale);
   ASSERT_EQ(strip.SegmentWidth(), c.SegmentWidth);
   // The inset is 2 at 96 DPI and 3 at 144 DPI.
   const int32_t inset = c.Scale.Apply(2);
@@ -92,9 +107,7 @@
         {{content.Left, content.Top, c.FillRight, content.Bottom}, Palette.StripFill});
   }
 
-  RecordingCanvas canvas;
-  strip.Draw(canvas, &pages[c.Active], Palette);
-  EXPECT_EQ(canvas.Fills, expected);
+  EXPECT_EQ(DrawStrip(strip, &pages[c.Active]), expected);
 }
 
 // Strip144 is Strip96 scaled by 1.5 with half-away rounding: 53 gives 80 (79.5), 63 gives 95 and
@@ -130,13 +143,11 @@
 TEST(StepStripPages, AnUnavailablePageKeepsItsSegment) {
   TInstallerPageList pages;
   AddTestPages(pages, "++-++");
-  TInstallerProgressViewInfo strip(pages);
-  strip.Calculate(Strip96, Dpi96);
+  const TInstallerProgressViewInfo strip = MakeStrip(pages, Strip96, Dpi96);
   EXPECT_EQ(strip.SegmentWidth(), 160);
-  RecordingCanvas canvas;
-  strip.Draw(canvas, &pages[3], Palette);
-  ASSERT_FALSE(canvas.Fills.empty());
-  EXPECT_EQ(canvas.Fills.back(), (Fill{{0, 55, 480, 61}, Palette.StripFill}));
+  const std::vector<Fill> fills = DrawStrip(strip, &pages[3]);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back(), (Fill{{0, 55, 480, 61}, Palette.StripFill}));
 }
 
 // A page that is not in the list and a null page both stop Draw right after the background, before
@@ -144,14 +155,11 @@
 TEST(StepStripPages, APageOutsideTheListGetsTheBackgroundOnly) {
   TInstallerPageList pages;
   AddTestPages(pages, "++++");
-  TInstallerProgressViewInfo strip(pages);
-  strip.Calculate(Strip96, Dpi96);
+  const TInstallerProgressViewInfo strip = MakeStrip(pages, Strip96, Dpi96);
   const TTestPage stranger;
   for (const TInstallerCustomPage* page : {static_cast<const TInstallerCustomPage*>(&stranger),
                                            static_cast<const TInstallerCustomPage*>(nullptr)}) {
-    RecordingCanvas canvas;
-    strip.Draw(canvas, page, Palette);
-    EXPECT_EQ(canvas.Fills, (std::vector<Fill>{{Strip96, Palette.StripBackground}}));
+    EXPECT_EQ(DrawStrip(strip, page), (std::vector<Fill>{{Strip96, Palette.StripBackground}}));
   }
 }
 
